When the JPEG XL seed writer fails on a seed encoded with its own options, on the preview-frame seed, or on one of the two seeds whose header claims a false size, the run stops there. The report does not say which seed was being made. The failure should name the seed and give the reason, and the seeds after it should still be written, so one run shows what needs attention.

`DISABLED_Write` makes its seeds one after another in a single test body, and each encoder call except the one that makes `lossy` is an argument of `test::WriteFuzzSeed`. `JxlEncode` raises `zan::Exception` when libjxl refuses, and `JxlEncodeWithPreview` also raises when the encoder's header differs from the one written on our side. Nothing in the body catches these exceptions, so the first one leaves the test. GoogleTest then reports the exception's text, but that text comes from the encoder, which knows nothing about file names.

Suppose libjxl refuses the 33 by 17 grey picture. Under the present lines the test ends at that call. The report carries the encoder's message without `grey.jxl`, and `progressive.jxl`, `turned.jxl`, `preview-frame.jxl` and everything after them are not written, although none of them depends on the grey picture. Under the new lines the report reads "seed grey.jxl not written: " followed by the same message, and the run goes on to `progressive.jxl`. The test still fails, because `ADD_FAILURE` records a non-fatal failure.

I want the name and the catch in one place, so a small `WriteSeed` takes the file name and a callable that makes the bytes. The callable matters: if the bytes were passed as a plain argument, they would be computed before the function is entered, and its `try` would never see the exception. `SCOPED_TRACE` looks like the lighter tool, but its trace is popped while the exception unwinds, so it would not reach the report, and the run would still stop. I catch `std::exception` rather than only `zan::Exception`, because a failed allocation or a file system error while writing deserves the same treatment.

The two seeds with a false size need the same care, since `JxlFirstFrameOffset` raises when libjxl cannot read the header. They also repeat the same splice, which puts the frames of `lossy` behind a header from `JxlHeaderBytes`. I fold that into a local lambda, `claiming`, which takes the width and height. `huge-size.jxl` still claims 1 << 30 on each side and `claims-48mp.jxl` still claims 8000 by 6000, both with orientation 1, so their bytes are unchanged. If the offset cannot be read, both seeds now fail under their own names, where today the exception at `huge-size.jxl` hides the other one.

The encode of `lossy` stays outside `WriteSeed` on purpose. The container seeds and both false-size seeds are built from it, so carrying on without it would only produce a string of follow-on failures. In a run where nothing raises, the same files get the same contents in the same order, and no existing check is loosened. This test is itself the tool that makes the seeds, so I see no need for a separate test of the failure path; running it on purpose exercises every call that changes.

@@ -32,19 +32,30 @@
   return JxlEncode(picture, o);
 }
 
+// Makes one seed and writes it. A seed that cannot be made fails the test
+// under its own name, and the seeds after it are still written.
+template <class F>
+void WriteSeed(const std::string& name, F&& make) {
+  try {
+    test::WriteFuzzSeed("jxl", name, make());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "seed " << name << " not written: " << e.what();
+  }
+}
+
 TEST(JxlFuzzSeeds, DISABLED_Write) {
   const JxlBytes lossy = Encode(64, 48, 1.0f);
   test::WriteFuzzSeed("jxl", "lossy.jxl", lossy);
-  test::WriteFuzzSeed("jxl", "lossless-alpha.jxl", Encode(32, 24, 0.0f, [](JxlEncodeOptions& o) { o.alpha = true; }));
-  test::WriteFuzzSeed("jxl", "lossy-alpha.jxl", Encode(40, 40, 2.0f, [](JxlEncodeOptions& o) { o.alpha = true; }));
-  test::WriteFuzzSeed("jxl", "grey.jxl", Encode(33, 17, 0.0f, [](JxlEncodeOptions& o) { o.grey = true; }));
-  test::WriteFuzzSeed("jxl", "progressive.jxl", Encode(64, 64, 3.0f, [](JxlEncodeOptions& o) { o.progressive = true; }));
-  test::WriteFuzzSeed("jxl", "turned.jxl", Encode(48, 32, 2.0f, [](JxlEncodeOptions& o) { o.orientation = 6; }));
+  WriteSeed("lossless-alpha.jxl", [] { return Encode(32, 24, 0.0f, [](JxlEncodeOptions& o) { o.alpha = true; }); });
+  WriteSeed("lossy-alpha.jxl", [] { return Encode(40, 40, 2.0f, [](JxlEncodeOptions& o) { o.alpha = true; }); });
+  WriteSeed("grey.jxl", [] { return Encode(33, 17, 0.0f, [](JxlEncodeOptions& o) { o.grey = true; }); });
+  WriteSeed("progressive.jxl", [] { return Encode(64, 64, 3.0f, [](JxlEncodeOptions& o) { o.progressive = true; }); });
+  WriteSeed("turned.jxl", [] { return Encode(48, 32, 2.0f, [](JxlEncodeOptions& o) { o.orientation = 6; }); });
   JxlEncodeOptions small;
   small.effort = 1;
   small.distance = 3.0f;
   small.orientation = 8;
-  test::WriteFuzzSeed("jxl", "preview-frame.jxl", JxlEncodeWithPreview(Smooth(80, 64), Smooth(20, 16, 2), small));
+  WriteSeed("preview-frame.jxl", [&] { return JxlEncodeWithPreview(Smooth(80, 64), Smooth(20, 16, 2), small); });
 
   const JxlBytes exif = test::JxlExifBody(6, 16, 12);
   test::WriteFuzzSeed("jxl", "container-exif-parts.jxl", test::JxlContainer(lossy, exif, {2, 9, 40}));
@@ -56,12 +67,14 @@
                       BoxCat({head, Box("jxlp", BoxCat({BE32(0x80000001u), b})), Box("jxlp", BoxCat({BE32(0), a}))}));
   test::WriteFuzzSeed("jxl", "lying-sizes.jxl",
                       BoxCat({head, Box("Exif", exif, 70000), Box64("jxlc", lossy, ~0ull >> 2), Box("free", {}, 3)}));
-  JxlBytes huge = JxlHeaderBytes({1u << 30, 1u << 30, 1});
-  huge.insert(huge.end(), lossy.begin() + static_cast<std::ptrdiff_t>(JxlFirstFrameOffset(lossy)), lossy.end());
-  test::WriteFuzzSeed("jxl", "huge-size.jxl", huge);
-  JxlBytes large = JxlHeaderBytes({8000, 6000, 1});
-  large.insert(large.end(), lossy.begin() + static_cast<std::ptrdiff_t>(JxlFirstFrameOffset(lossy)), lossy.end());
-  test::WriteFuzzSeed("jxl", "claims-48mp.jxl", large);
+  // The lossy codestream's frames behind a header that claims another size.
+  const auto claiming = [&](uint32_t width, uint32_t height) {
+    JxlBytes out = JxlHeaderBytes({width, height, 1});
+    out.insert(out.end(), lossy.begin() + static_cast<std::ptrdiff_t>(JxlFirstFrameOffset(lossy)), lossy.end());
+    return out;
+  };
+  WriteSeed("huge-size.jxl", [&] { return claiming(1u << 30, 1u << 30); });
+  WriteSeed("claims-48mp.jxl", [&] { return claiming(8000, 6000); });
 }
 
 }  // namespace
